A render run leaves its screens as separate PNG files, and nothing shows them together. Someone checking a theme, a font size or the long or hostile texts has to open the files one at a time, and a folder listing loses the order in which they were drawn. A completed run should also leave `overview.png`. It should show every screen of that run at reduced size above its file name, in drawing order and grouped under short headings. File names must stay uncut under a large desktop font, and the sheet must stay sharp at a display scale of 2. The existing pictures stay as they are.

`Screens` has two `write` overloads. One grabs a widget and the other takes a finished `QImage`. Each builds the path from `output_` and the name, saves a PNG, throws `std::runtime_error` when the save fails, and prints the path. After that the class forgets the picture, because `output_` is its only member. Nothing at the end of `run` can therefore say what was drawn or in what order.

That is awkward for a tool whose pictures exist to be looked at. A person comparing two runs wants to find the one screen that broke, and today that means opening every file. The names help a little, but a folder sorts them alphabetically. `menu-choose-team.png` then lands next to other menu pictures, although it is drawn right after the sign-in.

I want one more picture at the end of the run that shows all the others in miniature. The natural owner is `Screens`, since every picture already passes through it. A separate script that reads the folder afterwards is the obvious alternative. It would have to guess the order and the grouping, and it would also pick up old files that an earlier run with other options left behind. Collecting inside the process avoids both problems.

The first step is to give the two overloads a single path. The widget overload can pass `widget.grab().toImage()` to the image overload, which saves the picture and then keeps a small copy of it. The saving itself moves into a private `save` with the same error text and the same printed path. The overview uses `save` directly, so it does not add itself to its own sheet.

I keep only the reduced copy of each picture, not the full grab. At a scale of 2 the full grabs add up to a lot of pixels, and the sheet has no use for them. Reducing a picture does not run the event loop, and it happens after the file is saved. A screen that is caught before its answer arrives is therefore grabbed in exactly the state it is grabbed in today.

The display scale needs care. A grab holds device pixels, so under a scale of 2 a window of 1040 by 720 arrives as 2080 by 1440. If I limited thumbnails to 320 pixels regardless, the sheet would be blurred when viewed at that scale. So the limit is 320 times the application's device pixel ratio. The thumbnail and the sheet both carry that ratio, and the layout works in logical units.

With values, a 1040 by 720 image at a ratio of 1 is today saved and then dropped. Under the new code it is still saved at 1040 by 720, and a copy of 320 by 221 is kept. At a ratio of 2 the 2080 by 1440 grab gives a copy of 640 by 443, which takes 320 by 222 logical units on the sheet. A picture of 300 by 200 at a ratio of 1 is already inside the limit and keeps its size, because enlarging it would only add blur.

The file names are the second place where the desktop's settings matter. The sheet uses the application's font, so a 16 pt font could make a name such as `maintenance-delete-unbroken.png` wider than a 320-unit thumbnail. Eliding the name would defeat its purpose, which is to lead the reader to the file. Instead, every column is as wide as the wider of 320 and the longest name. The sheet grows a little under a large font, and no name runs into its neighbour.

For the layout I use four columns and rows that are only as tall as their tallest entry. Each name sits directly below its own picture. The sheet's height has to be known before the image exists, and the positions have to agree with that height. So one function walks the sections and returns the height, and it draws only when it is given a painter. Calling it twice is cheaper to maintain than a separate height formula that could drift from the drawing code.

The background comes from the application's palette, so a dark run gives a dark sheet. A window in the same theme would then blend into the sheet, so each thumbnail gets a one-pixel outline just outside its edges in the text colour. The outline covers no pixel of the picture.

The headings follow the phases that `run` already goes through: signing in, the menu and the tray icon, versions, maintenance windows, joining a box, and signing out. A heading starts a new row, so a group that grows later does not shift the ones after it sideways. `write` appends to the last section, so a section must be open before the first picture. `run` opens one ahead of `ensureLaunched`, and the comment on `beginSection` states the rule.

The overview is written last, after the final `waitForBlockingCalls` and `settle`. If a screen throws earlier, `run` never reaches it, so the sheet only ever describes a completed run. An `overview.png` from an earlier run would then stay in the folder, just as older screens do. I accept that, because deleting files in a folder the person chose seems worse.

Two things are noticeable from outside: one more file in the output folder, and one more printed path. The names and contents of the other pictures stay the same. The header comment says the theme script runs this program again under other settings. It probably just passes a folder, but I should check that it does not compare the listing with a fixed set of names. The header's list of pictures also needs an entry for the new one.

A check on this should pin down the properties that could break quietly. After a usual run, `overview.png` exists and its path is printed last. With the hostile option the two deletion questions appear on it as well, under the maintenance heading. At a scale of 2 its pixel width is about twice what the same font gives at a scale of 1. The rest, such as whether the sheet reads well, is for a person to judge, as with the other pictures.

@@ -37,6 +37,8 @@
 //   maintenance-delete-unbroken.png, maintenance-delete-override.png  (--hostile only) the
 //                              question before deleting a window whose name has no space, or
 //                              turns its direction
+//   overview.png               written last: the screens above on one sheet, small, each over its
+//                              file's name, under headings and in the order they were drawn
 
 #include <brisalune/app/model/mac_model.hpp>
 #include <brisalune/app/shell/app_delegate.hpp>
@@ -77,7 +79,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
-
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPalette>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -138,21 +145,118 @@
         if (settled) settle();
         if (fitContent) widget.adjustSize();
         if (settled) settle();
-        const fs::path file = output_ / name;
-        if (!widget.grab().save(QString::fromStdString(file.string()), "PNG"))
-            throw std::runtime_error("could not write " + file.string());
-        std::cout << file.string() << "\n";
+        write(widget.grab().toImage(), name);
     }
 
     void write(const QImage& image, const char* name) {
+        save(image, name);
+        sections_.back().screens.push_back(thumbnail(image, name));
+    }
+
+    // The overview's heading for the screens written from here on. One must be open before the
+    // first screen is written.
+    void beginSection(const char* title) { sections_.push_back({QString::fromUtf8(title), {}}); }
+
+    // The screens written so far on one sheet, in the desktop's font and colours.
+    void writeOverview(const char* name) const {
+        // A column has room for the longest file name, so that none is cut under a large font.
+        const QFontMetrics metrics(QApplication::font());
+        int columnWidth = thumbnailSide;
+        for (const Section& section : sections_) {
+            for (const Thumbnail& screen : section.screens)
+                columnWidth = std::max(columnWidth, metrics.horizontalAdvance(screen.name));
+        }
+        const QSize size(gap + columns * (columnWidth + gap), layOut(nullptr, columnWidth));
+        const qreal ratio = qApp->devicePixelRatio();
+        QImage sheet(size * ratio, QImage::Format_ARGB32);
+        sheet.setDevicePixelRatio(ratio);
+        const QPalette palette = QApplication::palette();
+        sheet.fill(palette.color(QPalette::Window));
+        QPainter painter(&sheet);
+        painter.setPen(palette.color(QPalette::WindowText));
+        layOut(&painter, columnWidth);
+        painter.end();
+        save(sheet, name);
+    }
+
+private:
+    // A screen as the overview shows it.
+    struct Thumbnail {
+        QString name;
+        QImage picture;  // in device pixels
+        QSize size;      // in logical ones, as the sheet is laid out
+    };
+    struct Section {
+        QString title;
+        std::vector<Thumbnail> screens;
+    };
+
+    // The overview's measures, in logical pixels.
+    static constexpr int columns = 4;
+    static constexpr int thumbnailSide = 320;  // the longer side of a thumbnail, at most
+    static constexpr int gap = 12;
+
+    void save(const QImage& image, const char* name) const {
         const fs::path file = output_ / name;
         if (!image.save(QString::fromStdString(file.string()), "PNG"))
             throw std::runtime_error("could not write " + file.string());
         std::cout << file.string() << "\n";
     }
 
-private:
+    // Shrinks the picture to the thumbnail's side, as sharp as the display's scale allows; a
+    // smaller picture keeps its size.
+    static Thumbnail thumbnail(const QImage& image, const char* name) {
+        const qreal ratio = qApp->devicePixelRatio();
+        const QSize limit = QSize(thumbnailSide, thumbnailSide) * ratio;
+        QSize size = image.size();
+        if (size.width() > limit.width() || size.height() > limit.height())
+            size = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QImage picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        return {QString::fromUtf8(name), picture, size / ratio};
+    }
+
+    // Goes through the sections from the top and returns the height they take; draws them too
+    // when there is a painter.
+    int layOut(QPainter* painter, int columnWidth) const {
+        const QFont font = QApplication::font();
+        QFont headingFont = font;
+        headingFont.setBold(true);
+        const QFontMetrics metrics(font);
+        const QFontMetrics headingMetrics(headingFont);
+        int y = gap;
+        for (const Section& section : sections_) {
+            if (painter) {
+                painter->setFont(headingFont);
+                painter->drawText(gap, y + headingMetrics.ascent(), section.title);
+                painter->setFont(font);
+            }
+            y += headingMetrics.height() + gap;
+            int column = 0;
+            int rowHeight = 0;
+            for (const Thumbnail& screen : section.screens) {
+                if (column == columns) {
+                    y += rowHeight;
+                    column = 0;
+                    rowHeight = 0;
+                }
+                const QRect frame(QPoint(gap + column * (columnWidth + gap), y), screen.size);
+                if (painter) {
+                    painter->drawImage(frame.topLeft(), screen.picture);
+                    // Outlined: a window has the sheet's own background.
+                    painter->drawRect(frame.adjusted(-1, -1, 0, 0));
+                    painter->drawText(frame.x(), y + frame.height() + gap / 2 + metrics.ascent(), screen.name);
+                }
+                rowHeight = std::max(rowHeight, frame.height() + metrics.height() + 2 * gap);
+                ++column;
+            }
+            y += rowHeight;
+        }
+        return y;
+    }
+
     fs::path output_;
+    std::vector<Section> sections_;
 };
 
 // The tray's picture as a 22 px tray shows it (scaled down smoothly from the drawn size), on a
@@ -448,6 +552,7 @@
     Screens screens(output);
     const demo::AccountSeed& account = demo.fixture().hosted.accounts.front();
 
+    screens.beginSection("Signing in");
     await(model.ensureLaunched());
     menu.show();
     screens.write(menu, "menu-signed-out.png");
@@ -462,6 +567,7 @@
     settleRequests();
     screens.write(*signIn, "sign-in-error.png");
 
+    screens.beginSection("The menu and the tray icon");
     await(model.signIn(account.email, account.password));
     screens.write(menu, "menu-choose-team.png");
 
@@ -493,6 +599,7 @@
     menu.show();
 
     // An update on offer, and the team's server older than this app fully supports.
+    screens.beginSection("Versions");
     await(updates.checkNow());
     MenuWindow offering(environment(updates));
     windows.provideTo(&offering);
@@ -509,7 +616,10 @@
     screens.write(menu, "menu-update-required.png");
     compatibility.clearClientOutdated();
 
+    screens.beginSection("Maintenance windows");
     renderMaintenance(windows, model, screens, content == Content::hostile);
+
+    screens.beginSection("Joining a box");
 
     windows.show(WindowPresenter::Kind::box);
     QWidget* box = windows.window(WindowPresenter::Kind::box);
@@ -542,10 +652,12 @@
     }
     screens.write(*boxAgain, "box-sign-in.png");
     windows.close(WindowPresenter::Kind::box);
+    screens.beginSection("Signing out");
     renderSigningOut(menu, windows, model, defaults, screens);
 
     waitForBlockingCalls();
     settle();
+    screens.writeOverview("overview.png");
     return 0;
 }
 
